The end-to-end tests for vm pin `generate-docs` and web-console's help too narrowly. When the default docs directory is used, only the exit code and the presence of `orx_vm.md` are checked, and refused directories are only ever passed with `-d` as absolute paths. One comment claims a proof that its check does not deliver. Web-console's help is asked for only with `--help`. Please cover `-h`, `--docs-dir`, relative directories and the default one, including a default blocked by a plain file, and make sure refused targets really stay untouched. The web-console flag list should be written down just once.

I start with what the tests establish about `generate-docs` when no flag is given. The test makes `docs/cli/commands` below a temporary working directory, expects exit code 0 and then asks whether `orx_vm.md` exists. An empty `orx_vm.md`, a missing web-console page or a surplus file would all pass. The default is probably what a release script relies on, so it deserves the same scrutiny as a directory that is named explicitly.

The error text for the missing default directory itself mentions the `--docs-dir` flag, yet the loop over bad directories only uses the short form `-d`. Both of its targets, `file` and `dir.Join("absent")`, are absolute. The default is relative, so relative paths clearly work in principle, but no refused target is given as one. If the long spelling broke, or if relative names were resolved or reported differently, that loop would not notice.

There is also a comment that promises too much. It says that the second, successful run shows that the program had not created the directory in the first run. Between the two runs the test calls `std::filesystem::create_directories`, which is satisfied with a directory that already exists. The later exit code 0 therefore says nothing about who made the directory.

A concrete case makes this plain. Suppose `generate-docs` created `docs/cli/commands` and still failed with the expected message. Under the present lines the message matches, `create_directories` finds the directory and does nothing, the second run returns 0, and the test passes. With a check that `docs` does not exist, placed before the directory is made, the same behaviour fails at once. I keep the comment's first half, which is true, and move the other claim to the check that can support it.

The plain file has a similar but smaller weakness. The test writes `keep` and later reads one line back with `std::getline`. If the program appended to the file so that it held `keep`, a line break and `more`, `getline` would still return `keep` and the comparison would succeed. `testsupport::ReadFile` returns the whole file, so the comparison would then see the extra text and fail. It also returns an empty string for a file that cannot be read, which fails the comparison too.

For the successful runs I want one property: the pages do not depend on how the directory was named. I could spell out the expected web-console page again for each way, but that multiplies a long literal and would still leave `orx.md` and `orx_vm.md` without any check of their content. Comparing whole directories is shorter and stronger. A reference run with `-d` and an absolute path supplies the expected map of names to contents, and every other way has to produce the same map.

The other ways are `--docs-dir` with an absolute path, `-d` with a relative one, and no flag. All three run in the same temporary working directory, with the default directory made beforehand. After each run that names a directory, the default one must still be empty, so a program that wrote to both places would be caught. The run without a flag comes last, because it fills that directory legitimately.

`TempDir::Files` is enough for the reference run, because it lists the regular files directly in its own directory. The targets in the new test are subdirectories of a `TempDir`, so there I go through `std::filesystem::directory_iterator` and read each entry with `testsupport::ReadFile`. I also assert that the reference holds three pages. Without that, a program that wrote nothing anywhere would satisfy a comparison of empty maps.

In the loop over bad directories I pair each flag spelling with a target: `-d` keeps the two absolute paths, and `--docs-dir` gets `plain` and `absent` relative to the working directory. For `--docs-dir absent` the expected beginning becomes `Error: error reading docs output directory 'absent'`, because the message quotes the path as it was given. The report for the missing default shows the same habit, since it quotes `docs/cli/commands` and not an absolute path. The existing checks in the loop body apply as they are, and because all runs now have the temporary directory as their working directory, the comment above the test has to say so.

Two gaps remain in the refusals without a flag. The report for the missing default is only compared from its beginning, while the loop also requires empty standard output and `kRunHelpLine` at the end. I ask for both there too, since an absent directory passed explicitly already meets them. The other gap is a plain file sitting at `docs/cli/commands`. An explicitly named plain file is refused and left alone, so the default should be treated alike, and a second `TempDir` keeps that case apart from the directory made earlier.

Web-console's help is only requested with `--help`, although its own listing offers `-h` as well. Running both spellings against one expected text is cheap. I put the text in a local string ahead of the loop, so that it is not buried in the loop body, and each assertion names the spelling that failed.

The five flag lines of web-console are written out twice at present, once in the help test and once in the generated page. They are identical, including the column where the descriptions start, so a new flag or a changed wording has to be entered in two places. `kVerboseListing` already solves this problem for the global flag, and I follow the same pattern with `kWebConsoleListing`. It depends on no other string, so its place before `kRootHelp` raises no question of initialization order.

I considered sharing the rest of the web-console text in the same way, but the help and the page arrange it differently, with headings and fences in one and plain sections in the other. Gluing both from small fragments would make the expected output hard to read, which matters more in a test than a repeated sentence. I also leave out the joined form `--docs-dir=PATH`. It probably works, but nothing in these tests establishes it, and I would rather not pin behaviour on a guess.

The result should pin down three things: the same three pages come out for each covered way of naming the directory, a refused directory is neither created nor altered, and both spellings of web-console's help print the same text. No existing expectation becomes weaker. The comparison with the whole file content includes what the first line showed, and the check for `orx_vm.md` after the default run stays where it is. The additional cost is a handful of short runs of the vm binary, none of which should need a cluster.

@@ -30,6 +30,14 @@
 // without moving this line.
 const std::string kVerboseListing =
     "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n";
+
+// web-console's own flags, shared by its help and its generated page, which print the same list.
+const std::string kWebConsoleListing =
+    "  -h, --help               help for web-console\n"
+    "      --open               Open the URL in the web browser ($BROWSER, else xdg-open)\n"
+    "  -o, --output string      Print only the result, for scripts: url, json or yaml\n"
+    "      --short              Output the result in a shorter message\n"
+    "      --timeout duration   How long to wait for the cluster to hand out the console URL (default 2m0s)\n";
 
 // Built from `kVerboseListing` during static initialization, which follows the order of definition
 // within a file; placed above it, this would read a string not yet constructed.
@@ -73,27 +81,26 @@
 }
 
 TEST(VmCliTest, WebConsoleHelp) {
-  auto r = Vm({"web-console", "--help"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Request a URL which can be opened in a web browser to access a VM's web console.\n"
-            "\n"
-            "Usage:\n"
-            "  orx vm web-console [flags]\n"
-            "\n"
-            "Examples:\n"
-            "  orx vm web-console <VM_NAME>\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help               help for web-console\n"
-            "      --open               Open the URL in the web browser ($BROWSER, else xdg-open)\n"
-            "  -o, --output string      Print only the result, for scripts: url, json or yaml\n"
-            "      --short              Output the result in a shorter message\n"
-            "      --timeout duration   How long to wait for the cluster to hand out the console URL (default 2m0s)\n"
-            "\n"
-            "Global Flags:\n" +
-                kVerboseListing);
+  const std::string help =
+      "Request a URL which can be opened in a web browser to access a VM's web console.\n"
+      "\n"
+      "Usage:\n"
+      "  orx vm web-console [flags]\n"
+      "\n"
+      "Examples:\n"
+      "  orx vm web-console <VM_NAME>\n"
+      "\n"
+      "Flags:\n" +
+      kWebConsoleListing +
+      "\n"
+      "Global Flags:\n" +
+      kVerboseListing;
+  for (const Args& args : {Args{"web-console", "--help"}, Args{"web-console", "-h"}}) {
+    auto r = Vm(args);
+    EXPECT_EQ(r.exit_code, 0) << args[1];
+    EXPECT_EQ(r.out, help) << args[1];
+    EXPECT_EQ(r.err, "") << args[1];
+  }
 }
 
 // The version, SHA and architecture are taken from the buildinfo linked into this test, so the
@@ -143,22 +150,61 @@
             "```\norx vm web-console [flags]\n```\n\n"
             "### Examples\n\n"
             "```\norx vm web-console <VM_NAME>\n```\n\n"
-            "### Options\n\n```\n"
-            "  -h, --help               help for web-console\n"
-            "      --open               Open the URL in the web browser ($BROWSER, else xdg-open)\n"
-            "  -o, --output string      Print only the result, for scripts: url, json or yaml\n"
-            "      --short              Output the result in a shorter message\n"
-            "      --timeout duration   How long to wait for the cluster to hand out the console URL (default 2m0s)\n"
-            "```\n\n"
-            "### Options inherited from parent commands\n\n```\n" +
+            "### Options\n\n```\n" +
+                kWebConsoleListing +
+                "```\n\n"
+                "### Options inherited from parent commands\n\n```\n" +
                 kVerboseListing +
                 "```\n\n"
                 "### SEE ALSO\n\n"
                 "* [orx vm](orx_vm.md)\t - VM Plugin for ORX Workload CLI\n\n");
 }
 
-// The default directory is relative, so the runs without the flag get the temporary directory as
-// their working directory; otherwise the result would depend on where the test was started.
+// The directory can be given by the short or the long flag, as an absolute or a relative path, or
+// left to the default. The pages are compared with those of a run with `-d` and an absolute path,
+// so their names and their whole content must agree.
+TEST(VmCliTest, GenerateDocsWritesTheSamePagesHoweverTheDirectoryIsNamed) {
+  TempDir reference;
+  ASSERT_EQ(Vm({"generate-docs", "-d", reference.path()}).exit_code, 0);
+  const auto expected = reference.Files();
+  // Guards the comparisons below, which runs that write nothing would pass as well.
+  ASSERT_EQ(expected.size(), 3u);
+
+  TempDir dir;
+  const std::string default_dir = "docs/cli/commands";
+  std::filesystem::create_directories(dir.Join(default_dir));
+  const struct {
+    Args flags;
+    std::string target;  // where the pages belong, below the working directory
+  } cases[] = {
+      {{"--docs-dir", dir.Join("absolute")}, "absolute"},
+      {{"-d", "relative"}, "relative"},
+      // Last, because the runs before it must leave the default directory empty.
+      {{}, default_dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::filesystem::create_directories(dir.Join(c.target));
+    Args args{"generate-docs"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Vm(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Join(c.target))) {
+      pages[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(pages, expected);
+    if (!c.flags.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Join(default_dir)));
+    }
+  }
+}
+
+// The default directory and some of the given ones are relative, so every run gets a temporary
+// directory as its working directory; otherwise the result would depend on where the test was
+// started.
 TEST(VmCliTest, GenerateDocsDefaultDirectoryAndBadDirectories) {
   TempDir dir;
   // Without the flag: docs/cli/commands below the working directory, which must exist.
@@ -169,8 +215,12 @@
       "exists or provide docs output directory as input value to '--docs-dir' flag: stat "
       "docs/cli/commands: no such file or directory\n"))
       << missing_default.err;
-  // The same command now succeeds, which shows that the missing directory was the sole obstacle
-  // and that the program had not created it in the first run.
+  EXPECT_TRUE(missing_default.err.ends_with(kRunHelpLine)) << missing_default.err;
+  EXPECT_EQ(missing_default.out, "");
+  // Checked before the directory is made here: `create_directories` accepts an existing one, so
+  // the success below would not reveal that the program had created it.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("docs")));
+  // The same command now succeeds, which shows that the missing directory was the sole obstacle.
   std::filesystem::create_directories(dir.Join("docs/cli/commands"));
   EXPECT_EQ(Vm({"generate-docs"}, dir.path()).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Join("docs/cli/commands/orx_vm.md")));
@@ -179,8 +229,11 @@
   // The unnamed stream is closed at the end of this statement, so the content is on disk before vm
   // is started.
   std::ofstream(file) << "keep";
-  for (const std::string& target : {file, dir.Join("absent")}) {
-    auto r = Vm({"generate-docs", "-d", target});
+  // The message quotes the path as it was given, so a relative one stays relative there.
+  for (const Args& flag : {Args{"-d", file}, Args{"-d", dir.Join("absent")}, Args{"--docs-dir", "plain"},
+                           Args{"--docs-dir", "absent"}}) {
+    const std::string& target = flag[1];
+    auto r = Vm({"generate-docs", flag[0], target}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << target;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: error reading docs output directory '" + target + "'")) << r.err;
@@ -189,10 +242,19 @@
   // A refused target must be left as it was: the absent directory is not created and the plain
   // file keeps its content.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("absent")));
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(testsupport::ReadFile(file), "keep");
+
+  // A plain file in the place of the default directory is refused and kept in the same way.
+  TempDir blocked;
+  std::filesystem::create_directories(blocked.Join("docs/cli"));
+  const std::string in_the_way = blocked.Join("docs/cli/commands");
+  std::ofstream(in_the_way) << "keep";
+  auto r = Vm({"generate-docs"}, blocked.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: error reading docs output directory 'docs/cli/commands'")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kRunHelpLine)) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(in_the_way), "keep");
 }
 
 TEST(VmCliTest, LintReportsTheVmPluginsThreeFindings) {
